The accessibility tests check what a screen reader finds after a calculation only when version 2 wins. If version 1's results were announced wrongly, or a name or value from an earlier calculation stayed behind after a second one, they would still pass. Please cover version 1 overtaking version 2 in the same window: the names and values of both ratios and of the interpretation must be those of the new result, and the higher-ratio marker and likelihood bar exposed to assistive technology must move from version 2 to version 1. The existing expectations must stay as they are.

The table behind controlsTellNameRoleAndValue describes one calculation: views 1000 and 1000, responses 100 and 130. The comment on the nameAfterGo column says so, and the test body enters those counts once and clicks Go once. Version 2 has the higher ratio in that calculation, so what a screen reader hears after a calculation is checked only for a version 2 win.

That leaves two kinds of fault undetected. The first is a fault on version 1's side, for example a likelihood bar for version 1 that never becomes visible or that carries the wrong number. The second is a stale result. The window can calculate any number of times, but the table looks at the state before and after the first Go only, so a label that refreshed its accessible name at the first result and never again would still pass every row.

A stale name is worse for a screen reader user than for a sighted one. A sighted user sees the label's text change, while the accessible name is a separate string that carries the caption and the number together, such as "Ratio A, 0.1". If the text moved on and the name did not, only the person who depends on the name would hear the wrong ratio. A test has to run two calculations in the same window to catch that.

The second calculation should be the mirror image of the first: responses 130 for version 1 and 100 for version 2, with the views unchanged. The ratios then swap to 0.13 and 0.1, and the winner changes from B to A. The engine keeps the z statistic without its sign, so the likelihood is again 98.214 percent, and the verdict differs from the present one only in the letter. Every expected text therefore follows from a text that the table already pins.

Take lblRatio1 as an example. At present its row expects "Ratio A, 0.1" and the value "0.1" after the single Go, and a label frozen at that name passes. In the new test the first Go produces the same state, but the second one must give "Ratio A, 0.13" and "0.13", so the frozen label fails. Likewise lblResult must end on "Interpretation, Variation A is the clear and undisputed winner with a likelihood of 98.214%", and a leftover sentence about Variation B fails.

I considered adding columns for the second calculation to the existing table. That would force an expectation for version 2's marker, "Version 2 wins" label and bar at a moment when version 1 has won, and I have no basis for what a hidden bar's number should be then. A separate data-driven test, resultsFollowTheWinner, needs only the rows whose new texts are certain. The existing rows keep their exact expectations.

I limit those rows to lblRatio1, lblRatio2 and lblResult because their texts differ between the two calculations. The p value and the Z statistic come out the same for mirrored counts, so rows for them could not tell a fresh name from a stale one. With the three chosen rows, each one fails if its control still holds the first result. As in the existing table, the row tag doubles as the object name, so a failure names the control directly.

The markers and bars need a different question, because for them the important point is whether assistive technology is told that they are showing. QAccessible exposes this through the invisible flag of the interface's state. The fixture can already tell which indicators are visible as widgets, but this file is about what a screen reader receives, so I read the flag from the accessible interface in a small helper, Exposed. It also returns false when there is no interface at all, since such a control is not exposed either.

The second test, indicatorsFollowTheWinner, checks both directions. After version 2 wins, lblStar2 and pbar2 must be exposed, and lblStar1 and pbar1 must not be. After the swap the expectations are reversed. Checking the losing side matters as much as checking the winning side, because two exposed bars would leave the listener with two likelihoods. Since each of the four controls must be exposed at one of the two points, a missing interface cannot slip through as merely hidden.

I also want the number on version 1's bar, and this is where the present code needs a small rearrangement. The test body reads the Value text first and then replaces it with currentValue if the control has a value interface. A new test needs the same rule, and a second copy could drift from the first, so I move it into a helper, ValueOf. The results are unchanged: pbar2 still gives "98" through the numeric interface, and lblRatio1 still gives "0.1" through the Value text.

Moving that rule makes one comment wrong. The note above the pbar2 row says the bar's value comes through the numeric value interface "below", and that code now sits in ValueOf above the table, so the comment should name the helper. The column comment should also say that its counts make version 2 win, now that another outcome is tested. The opening comment of the file should mention that the results are checked whichever version wins.

I do not assert accessible names for lblStar1 or pbar1. They probably mirror "Ratio B is the higher" and "Likelihood for version 2", but nothing I rely on here states them, and a guessed wording does not belong in a test that must pass against the program as it stands. I also leave the Clear button out, because what the labels should say after it is a separate question that still has to be checked. What the tests do pin is that a second result fully replaces the first for these controls.

@@ -1,5 +1,5 @@
-// What a screen reader finds: each control's name, role and value, and the
-// focus order.
+// What a screen reader finds: each control's name, role and value, the results
+// whichever version wins, and the focus order.
 
 #include <QAccessible>
 #include <QProgressBar>
@@ -9,6 +9,27 @@
 using namespace ambrelay;
 using namespace ambrelay::testing;
 
+namespace {
+
+// The control's value as a screen reader gets it. Controls with a value interface, such as the
+// progress bar, report their number through currentValue. All others keep the Value text.
+QString ValueOf(QAccessibleInterface* accessible)
+{
+    if (QAccessibleValueInterface* numeric = accessible->valueInterface()) {
+        return numeric->currentValue().toString();
+    }
+    return accessible->text(QAccessible::Value);
+}
+
+// Whether assistive technology is told that the control is showing.
+bool Exposed(const Window& w, const QString& name)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(w.Find(name));
+    return accessible && !accessible->state().invisible;
+}
+
+}  // namespace
+
 
 class KelvoryAccessibilityTest : public QObject {
     Q_OBJECT
@@ -16,6 +37,9 @@
 private slots:
     void controlsTellNameRoleAndValue_data();
     void controlsTellNameRoleAndValue();
+    void resultsFollowTheWinner_data();
+    void resultsFollowTheWinner();
+    void indicatorsFollowTheWinner();
     void focusOrderMatchesTabOrder();
 };
 
@@ -25,7 +49,7 @@
 {
     QTest::addColumn<int>("role");
     QTest::addColumn<QString>("nameAtStart");
-    QTest::addColumn<QString>("nameAfterGo");  // after views 1000 and 1000, responses 100 and 130
+    QTest::addColumn<QString>("nameAfterGo");  // version 2 wins: views 1000 and 1000, responses 100 and 130
     QTest::addColumn<QString>("valueAfterGo");
     // Roles are kept as int so that they compare directly with the int cast of accessible->role().
     const int text = QAccessible::StaticText;
@@ -50,7 +74,7 @@
     QTest::newRow("lblStar2") << text << "Ratio B is the higher" << "Ratio B is the higher" << "";
     QTest::newRow("lblWin2a") << text << "Version 2 wins" << "Version 2 wins" << "";
     // The bar expects the whole number 98 although the verdict reads 98.214%, because its value
-    // comes through the numeric value interface below.
+    // comes through the numeric value interface, which ValueOf prefers.
     QTest::newRow("pbar2") << int(QAccessible::ProgressBar) << "Likelihood for version 2"
                            << "Likelihood for version 2" << "98";
     QTest::newRow("Command1") << int(QAccessible::Button) << "Go" << "Go" << "";
@@ -76,13 +100,51 @@
     w.Enter("1000", "100", "1000", "130");
     w.Go();
     QCOMPARE(accessible->text(QAccessible::Name), nameAfterGo);
-    QString value = accessible->text(QAccessible::Value);
-    // Controls with a value interface, such as the progress bar, report their number through
-    // currentValue. All others keep the Value text.
-    if (QAccessibleValueInterface* numeric = accessible->valueInterface()) {
-        value = numeric->currentValue().toString();
-    }
-    QCOMPARE(value, valueAfterGo);
+    QCOMPARE(ValueOf(accessible), valueAfterGo);
+}
+
+// Version 2 wins first, then version 1 overtakes it in the same window. Each row expects the second
+// result, so a name or value left over from the first one fails. Row tags are object names here too.
+void KelvoryAccessibilityTest::resultsFollowTheWinner_data()
+{
+    QTest::addColumn<QString>("nameAfterSwap");
+    QTest::addColumn<QString>("valueAfterSwap");
+    QTest::newRow("lblRatio1") << "Ratio A, 0.13" << "0.13";
+    QTest::newRow("lblRatio2") << "Ratio B, 0.1" << "0.1";
+    QTest::newRow("lblResult") << "Interpretation, Variation A is the clear and undisputed winner with a "
+                                  "likelihood of 98.214%"
+                               << "Variation A is the clear and undisputed winner with a likelihood of 98.214%";
+}
+
+void KelvoryAccessibilityTest::resultsFollowTheWinner()
+{
+    QFETCH(QString, nameAfterSwap);
+    QFETCH(QString, valueAfterSwap);
+    Window w;
+    QWidget* control = w.Find(QString::fromLatin1(QTest::currentDataTag()));
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+    QVERIFY(accessible);
+    w.Enter("1000", "100", "1000", "130");
+    w.Go();
+    w.Enter("1000", "130", "1000", "100");
+    w.Go();
+    QCOMPARE(accessible->text(QAccessible::Name), nameAfterSwap);
+    QCOMPARE(ValueOf(accessible), valueAfterSwap);
+}
+
+// The marker and the bar are exposed for the version ahead and hidden for the other one.
+void KelvoryAccessibilityTest::indicatorsFollowTheWinner()
+{
+    Window w;
+    w.Enter("1000", "100", "1000", "130");
+    w.Go();
+    QVERIFY(Exposed(w, "lblStar2") && Exposed(w, "pbar2"));
+    QVERIFY(!Exposed(w, "lblStar1") && !Exposed(w, "pbar1"));
+    w.Enter("1000", "130", "1000", "100");
+    w.Go();
+    QVERIFY(Exposed(w, "lblStar1") && Exposed(w, "pbar1"));
+    QVERIFY(!Exposed(w, "lblStar2") && !Exposed(w, "pbar2"));
+    QCOMPARE(ValueOf(QAccessible::queryAccessibleInterface(w.Find("pbar1"))), QString("98"));
 }
 
 // Starts at the first input box and follows nextInFocusChain until the chain comes back round. It
